Keep the text cursor usable around separator paragraphs. At present the cursor can be placed on a separator, or lost when the mouse is pressed on one. It then stands on no line, so it is not drawn and typed keys do nothing. Select-all also selects nothing visible when the text begins or ends with a separator, and a drag across one stalls. Line moves, placement by text position, presses, drags, select-all and re-placement after a layout change should use a neighbouring text line whenever one is available. Looking up a line at a separator's height must still find none.

The root of the problem is that the editor has two views of a separator. `getLineAt` finds the line at a height and then answers with a null pointer if that line belongs to a separator paragraph. The layout, however, gives the separator an ordinary line with a top and a height, and it is linked to its neighbours through `nextLine` and `previousLine`. Code that follows those links, or that works from paragraph and position, can therefore put the cursor at a height where `getLineAt` will never find it again.

That matters because a cursor has no other anchor. It stands on the line found by its y, and a cursor whose line is not found counts as absent: keys and insertions do nothing, and no mark is drawn. One step onto a separator is enough to make an editable text look dead until the user presses the mouse on a proper line.

I take a text of three one-line paragraphs, each 12 pixels high: "hello" at y 0, a separator at y 12 and "world" at y 24. Today `getSiblingLine` called with the first line and count 1 follows `nextLine` once and returns the separator's line at y 12. A cursor put there has y 12, and `getLineAt(12, false)` returns null. With the new code the same call sees that it has landed on a separator, continues in the same direction and returns the line at y 24.

Placement by position has the same flaw. With the cursor at the end of "hello", position 6 of paragraph 0 normalises to position 0 of paragraph 1, which is the separator. Today `getCursorFromOffset` carries on with that paragraph and takes its coordinates from the separator's line. The new code moves to position 0 of paragraph 2. In the other direction, position -1 of paragraph 2 normalises to the end of the separator, and the cursor should arrive at position 5 of paragraph 0.

The direction has to come from somewhere, because `getCursorFromOffset` receives only a destination. The position inside the separator is a poor clue, since a longer step can end anywhere in its text. The target cursor still holds its old y at that moment, so I can look up the paragraph it comes from. If that paragraph lies before the separator, or if the cursor has no line, the search goes forward; otherwise it goes back. If that side has no text paragraph, the other side is tried. A paragraph found before the separator is entered at its end, and one found after it at its start.

The simplest alternative would be to let `getLineAt` return the neighbouring line itself. I reject that because its contract says a separator line is never returned, and hovering depends on it: a pointer over a separator must not highlight the paragraph next to it. The function therefore keeps its answers for every height. I only split the search for the line from the separator test, so that the new fallback can ask which line really covers a height.

For `getSiblingLine` I also considered not counting separators at all. That would change where a larger count lands even when the landing line is ordinary text. An undo item stores the number of lines before the cursor's line, and the restore probably walks by such a count, so skipping separators in the count could bring the cursor back on the wrong line. I keep the count as it is and correct only a landing on a separator. Every call that ends on a text line today still ends on the same line.

Separators at the ends of the text need the second search. Moving down from the last text line onto a trailing separator finds nothing further, so the search turns round and returns the last text line, and the cursor stays where it was. If the text consists only of separators, neither direction finds anything. `getSiblingLine` then returns the line it reached, and `getCursorFromOffset` keeps the given paragraph, exactly as they do now.

For the mouse, the fallback chooses by distance. On the separator from y 12 to y 24, a press at y 15 is 3 pixels below the first line and 9 above the third, so the cursor goes to "hello". At y 18 both distances are 6 and the line below wins. Today either press finds no line, and the cursor is set to y -1, position 0 and x 0. The drag handler currently returns early at those heights, so the selection's end freezes. With the same fallback it follows the pointer to the nearer line.

Disabled paragraphs need care here. A press directly on a disabled paragraph does nothing, not even a select-all, and that stays so because the fallback leaves a non-separator line untouched. When a separator is pressed, the search beside it skips disabled paragraphs as well as separators. Otherwise a press on a separator could run into the disabled check and drop a pending select-all that works today. If no enabled text line exists, the cursor is cleared as before.

Select-all gains in two ways. With a separator as the first line, the cursor target today falls into the branch that sets y to -1, and it should go to the end of the nearest text line instead. The two ends of the selection come from `getCursorFromOffset` with the first and the last paragraph, so the correction there already moves them off separators. The rectangles are then computed from real lines. Separators between the two ends stay inside the selected range.

The last case is `updateCursor`. After a change of layout a separator can cover the cursor's old height, and today the function simply returns, leaving the cursor absent. In that case I place it on the nearest line beside the separator at about the same x, because the old text position no longer says which paragraph it belonged to. A y of -1 must still mean that there is no line. A centred text taller than its view can have a line covering that height, so I test for -1 first and leave such a cursor alone.

All the helpers can be local functions in the unnamed namespace, because the paragraphs, the line map and `update` are public on the wrapper. The class declaration does not have to change. The line links are valid only from one layout to the next. The move handler calls `update` first, and the lookup brings the layout up to date for any y that is not negative, so the walks start from current lines.

Tests should use the three-paragraph text and check that `getSiblingLine` crosses the separator both ways, that positions 6 of paragraph 0 and -1 of paragraph 2 land on text, and that presses at y 15 and y 18 choose different lines. Further cases should cover leading, trailing and consecutive separators under select-all, a disabled paragraph beside a separator, and a text made only of separators. One check should confirm that `getLineAt` still returns null on a separator, whether or not the nearest line is asked for.

@@ -19,6 +19,83 @@
 // than kSameValue; the preferred x is ignored.
 bool isSamePlace(const CTextEditor::CCursor& a, const CTextEditor::CCursor& b) {
     return a.position == b.position && std::fabs(a.y - b.y) <= kSameValue && std::fabs(a.x - b.x) <= kSameValue;
+}
+
+using CLine = CTextWrapper::CLine;
+
+// Whether a text is the complete text of a separator paragraph. An empty separator text marks none.
+bool isSeparatorText(const CString& text) {
+    return CTextWrapper::SeparatorLine.length() > 0 && isSameText(text, CTextWrapper::SeparatorLine);
+}
+
+// The paragraph a line belongs to as it stands (no update), or the empty paragraph.
+const CTextWrapper::CParagraph& paragraphOf(const CTextEditor& editor, const CLine& line) {
+    const int index = line.paragraphIndex;
+    return index >= 0 && index < editor.paragraphs.getCount() ? editor.paragraphs[index] : editor.emptyParagraph;
+}
+
+bool isSeparatorLine(const CTextEditor& editor, const CLine& line) {
+    return isSeparatorText(paragraphOf(editor, line).text);
+}
+
+// The first paragraph that is no separator, from index on in steps of step (1 or -1); -1 when
+// there is none.
+int findTextParagraph(const CTextEditor& editor, int index, int step) {
+    for (; index >= 0 && index < editor.paragraphs.getCount(); index += step)
+        if (!isSeparatorText(editor.paragraphs[index].text))
+            return index;
+    return -1;
+}
+
+// The first line accepted by the test after the given line (step 1) or before it (step -1), or
+// null.
+template <class Test>
+CLine* findLineBeyond(const CLine& line, int step, Test isAccepted) {
+    CLine* at = step > 0 ? line.nextLine : line.previousLine;
+    while (at != nullptr && !isAccepted(*at))
+        at = step > 0 ? at->nextLine : at->previousLine;
+    return at;
+}
+
+// Finds the line covering y, separator lines included. With nearest false, y must lie inside the
+// line's span; otherwise the nearest line is returned.
+CLine* findLineAt(CTextEditor& editor, double y, bool nearest) {
+    CLine* line = nullptr;
+    if (y < 0.0) {
+        // A text taller than its view and centred in it starts above the view's
+        // top: its first line is hit there too (a cursor put on it is found again,
+        // and keys reach it).
+        const auto* first = editor.lineMap.getFirstNode();
+        line = first ? first->value : nullptr;
+    } else {
+        editor.update();
+        // Takes the line starting at or above y; a y above every line start falls back to the
+        // first line.
+        const auto* node = editor.lineMap.findNodeAtOrBelow(y);
+        if (node == nullptr)
+            node = editor.lineMap.getFirstNode();
+        line = node ? node->value : nullptr;
+    }
+    if (!nearest && line != nullptr && !(y >= line->y && y < line->y + line->height))
+        return nullptr;
+    return line;
+}
+
+// The nearest line to y, except that a separator gives way to the closer of the lines above and
+// below it that belong to neither a separator nor a disabled paragraph. At equal distances the
+// line below is taken. Null when there is no such line.
+CLine* findCursorLineNear(CTextEditor& editor, double y) {
+    CLine* covering = findLineAt(editor, y, true);
+    if (covering == nullptr || !isSeparatorLine(editor, *covering))
+        return covering;
+    const auto takesCursor = [&editor](const CLine& line) {
+        return !isSeparatorLine(editor, line) && paragraphOf(editor, line).isDisabled == 0;
+    };
+    CLine* above = findLineBeyond(*covering, -1, takesCursor);
+    CLine* below = findLineBeyond(*covering, 1, takesCursor);
+    if (above == nullptr || below == nullptr)
+        return above != nullptr ? above : below;
+    return y - (above->y + above->height) < below->y - y ? above : below;
 }
 
 } // namespace
@@ -55,7 +132,7 @@
 }
 
 bool CTextEditor::isSeparatorParagraph(int index) {
-    return SeparatorLine.length() > 0 && isSameText(paragraphAt(index).text, SeparatorLine);
+    return isSeparatorText(paragraphAt(index).text);
 }
 
 // --- Positions and lines ---
@@ -118,44 +195,34 @@
 // Finds the line covering y. With nearest false, y must lie inside the line's span; otherwise the
 // nearest line is returned. A separator line is never returned.
 CTextWrapper::CLine* CTextEditor::getLineAt(double y, bool nearest) {
-    CLine* line = nullptr;
-    if (y < 0.0) {
-        // A text taller than its view and centred in it starts above the view's
-        // top: its first line is hit there too (a cursor put on it is found again,
-        // and keys reach it).
-        const auto* first = lineMap.getFirstNode();
-        line = first ? first->value : nullptr;
-        if (!nearest && line != nullptr && !(y >= line->y && y < line->y + line->height))
-            return nullptr;
-    } else {
-        update();
-        // Takes the line starting at or above y; a y above every line start falls back to the
-        // first line.
-        const auto* node = lineMap.findNodeAtOrBelow(y);
-        if (node == nullptr)
-            node = lineMap.getFirstNode();
-        if (node == nullptr)
-            return nullptr;
-        line = node->value;
-        if (!nearest && !(y >= line->y && y < line->y + line->height))
-            return nullptr;
-    }
+    CLine* line = findLineAt(*this, y, nearest);
     if (line != nullptr && isSeparatorParagraph(line->paragraphIndex))
         return nullptr;
     return line;
 }
 
 // Moves count lines forward (positive) or back (negative) and stops at the first or last line, so
-// an overlarge count lands on an end line.
+// an overlarge count lands on an end line. Separator lines count as lines, but a move that would
+// end on one goes on to the next text line, or turns back to the last one when none follows.
 CTextWrapper::CLine* CTextEditor::getSiblingLine(const CLine* line, int count) {
     if (line == nullptr || count == 0)
         return const_cast<CLine*>(line);
     update();
     CLine* at = const_cast<CLine*>(line);
+    const int step = count > 0 ? 1 : -1;
     for (; count > 0 && at->nextLine != nullptr; --count)
         at = at->nextLine;
     for (; count < 0 && at->previousLine != nullptr; ++count)
         at = at->previousLine;
+    if (isSeparatorLine(*this, *at)) {
+        const auto isTextLine = [this](const CLine& candidate) { return !isSeparatorLine(*this, candidate); };
+        CLine* textLine = findLineBeyond(*at, step, isTextLine);
+        if (textLine == nullptr)
+            textLine = findLineBeyond(*at, -step, isTextLine);
+        // A text of separators alone leaves the move where it ended.
+        if (textLine != nullptr)
+            at = textLine;
+    }
     return at;
 }
 
@@ -215,12 +282,27 @@
 // Turns a paragraph and position into cursor coordinates by finding the line and character holding
 // the position. Without snap, the first character at or after the position is taken. With snap,
 // the character whose range holds it is taken. With no lines, or a position before the first line,
-// y becomes -1 and x 0.
+// y becomes -1 and x 0. A position in a separator paragraph moves on to the nearest text paragraph
+// in the direction the target comes from, or to the other side when there is none: to the start of
+// a paragraph after the separator, to the end of one before it.
 void CTextEditor::getCursorFromOffset(int paragraph, int position, CCursor& target, bool redraw, bool setPreferred,
                                       bool snap) {
     if (redraw)
         redrawCursor(target);
     getTruePosition(paragraph, position);
+    if (isSeparatorParagraph(paragraph)) {
+        // The target still stands at its old place; one on no line counts as coming from above.
+        const CLine* origin = getLineAt(target.y, false);
+        const int step = origin == nullptr || origin->paragraphIndex < paragraph ? 1 : -1;
+        int textParagraph = findTextParagraph(*this, paragraph, step);
+        if (textParagraph < 0)
+            textParagraph = findTextParagraph(*this, paragraph, -step);
+        // In a text of separators alone the position stays as it is.
+        if (textParagraph >= 0) {
+            position = textParagraph < paragraph ? paragraphAt(textParagraph).text.length() : 0;
+            paragraph = textParagraph;
+        }
+    }
     CParagraph* p = getParagraph(paragraph);
     const int lineCount = p->lines.getCount();
     if (lineCount == 0 || position < p->lines[0].startIndex) {
@@ -322,11 +404,18 @@
 }
 
 // Recomputes the cursor's x and y from its text position after a change of layout, keeping its
-// paragraph. A cursor on no line is left alone.
+// paragraph. A cursor on no line is left alone. When a separator now covers the cursor's height,
+// the cursor goes to the nearest line beside the separator, at the place nearest to its x.
 void CTextEditor::updateCursor() {
     const CLine* line = getLineAt(cursor.y, false);
-    if (line == nullptr)
-        return;
+    if (line == nullptr) {
+        // A y of -1 stands for no line, even when a centred text has a line at that height.
+        if (std::fabs(cursor.y + 1.0) <= kSameValue || findLineAt(*this, cursor.y, false) == nullptr)
+            return;
+        if (const CLine* beside = findCursorLineNear(*this, cursor.y))
+            getNearestCursor(cursor.x, beside, cursor, true, true);
+        return;
+    }
     const int paragraph = line->paragraphIndex;
     redrawCursor(cursor);
     getCursorFromOffset(paragraph, cursor.position, cursor, true, true, false);
@@ -393,6 +482,7 @@
 }
 
 // Selects from the start of the first paragraph to the end of the last, whatever the cursor does.
+// Separators at either end of the text are left out, so both ends stand on text lines.
 void CTextEditor::selectAll(bool moveCursor) {
     if (moveCursor) {
         // The cursor goes to the end of the line at the top. The nearest line, not
@@ -401,7 +491,8 @@
         // line would drop every key typed into a field that has just taken the
         // focus.
         CCursor target = cursor;
-        if (const CLine* line = getLineAt(0.0, true)) {
+        // For the same reason a separator at the top gives way to a text line near it.
+        if (const CLine* line = findCursorLineNear(*this, 0.0)) {
             // An x far right of any line puts the cursor after the line's last character.
             getNearestCursor(9999.0, line, target, false, false);
         } else {
@@ -473,7 +564,9 @@
 
 void CTextEditor::handleMousePress(double x, double y, bool isDoubleClick) {
     update(); // lines found below stay valid through the redraws
-    const CLine* line = getLineAt(y, true);
+    // A press on a separator counts for the nearest enabled text line beside it, so the cursor is
+    // not lost there.
+    const CLine* line = findCursorLineNear(*this, y);
     // A press on a disabled paragraph does nothing, not even select-all.
     if (line != nullptr && paragraphAt(line->paragraphIndex).isDisabled)
         return;
@@ -514,10 +607,11 @@
             redrawParagraph(target);
         }
     }
-    // Dragging moves only the selection's end, to the nearest place on the nearest line; while a
-    // select-all on click is pending, a drag selects nothing.
+    // Dragging moves only the selection's end, to the nearest place on the nearest line; over a
+    // separator that is the nearest enabled text line beside it. While a select-all on click is
+    // pending, a drag selects nothing.
     if (isButtonDown && !isSelectAllOnClick) {
-        const CLine* line = getLineAt(y, true);
+        const CLine* line = findCursorLineNear(*this, y);
         if (line == nullptr)
             return;
         CCursor at = cursor;
